The socket tests never check what happens to output that is still unsent. Nothing covers OnDataSent, the PendingOutput count or Abort, so an Abort that flushed its queue like Close, or a count that stopped shrinking, would go unnoticed. We want coverage showing that pending output drains to zero while the peer reads, and that Abort discards it and reports the close once.

The tests at these two places look at what the socket receives and at how a session ends. One checks that the state is Closed after an exchange, the next counts ordered reads, another expects kWSAECONNRESET in the last log entry, and the one after it is about a graceful Close. The socket's header also promises things about the sending side. OnDataSent means that a write finished and PendingOutput has shrunk, and Abort drops queued output, closes at once and raises OnSessionClosed(0). None of these checks would notice if either promise were broken.

I want two separate tests, because draining and dropping are opposite outcomes for the same queue. For draining, I set OnDataSent in the test itself and leave Recorder alone. If Recorder logged sent events, they would turn up in exact log comparisons such as the one in the exchange test, which sends hello, and the number of writes depends on kernel buffering. For the same reason I do not pin how many OnDataSent events arrive. I only require that each one sees a smaller PendingOutput than the one before, and that the last one sees zero.

The draining test sends 4 MiB, which is 4194304 bytes, and starts its remembered value at that size. If the first event saw 4194304 still pending, the strict comparison would fail, whereas any lower value passes and becomes the next bound. The wait also needs the peer to hold all 4194304 bytes, because a pending count of zero says only that the bytes have left the socket's own queue. Comparing the received text with the sent text then catches lost or reordered parts.

For Abort, the payload has to be larger than the kernel will buffer while the peer does not read, otherwise everything could already be on its way before the call. I choose 32 MiB, or 33554432 bytes, which should be well beyond usual loopback buffering. The check that PendingOutput is above zero just before Abort guards that assumption. Right after Abort, without running the loop, the log must be exactly connected:0 and closed:0, the state Closed and the pending count zero. Today an Abort that quietly flushed like Close would pass, but with the new test the peer would end up with 33554432 bytes, and the check for fewer than that would fail.

I accept either an orderly end or a reset at the peer, because the header says only that Abort closes at once and does not say which of the two the far end sees. I also do not fix how many bytes arrive, since whatever the kernel had already taken may still be delivered. After the peer has seen the end, the log must still hold two entries, so a late second close event would be caught as well.

@@ -97,6 +97,25 @@
   EXPECT_EQ((std::vector<std::string>{"connected:0", "data:11", "closed:0"}), r.log);
   EXPECT_EQ(r.data, "73 de G4ABC");
   EXPECT_EQ(s.GetState(), TWSocket::State::Closed);
+}
+
+TEST(NetWSocket, PendingOutputShrinksToZeroAsThePeerReads) {
+  RawListener listener;
+  TWSocket s;
+  Recorder r(s);
+  const std::string big = test::Pattern(4 << 20, 5);
+  size_t pending = big.size();
+  // Each finished write leaves less to send than the one before it.
+  s.OnDataSent = [&](TWSocket& w, uint16_t) {
+    EXPECT_LT(w.PendingOutput(), pending);
+    pending = w.PendingOutput();
+  };
+  ConnectTo(s, listener.Port());
+  RawPeer peer = listener.Accept();
+  ASSERT_TRUE(RunUntil([&] { return r.Has("connected:0"); }));
+  s.Send(big.data(), big.size());
+  ASSERT_TRUE(RunUntil([&] { peer.Pump(); return pending == 0 && peer.received.size() == big.size(); }));
+  EXPECT_TRUE(peer.received == big);
 }
 
 TEST(NetWSocket, ThreeReadsWorthArriveInThreeOrderedEvents) {
@@ -166,6 +185,27 @@
   // Waits for the first entry that begins with "closed:", whatever its code.
   ASSERT_TRUE(RunUntil([&] { return r.log.back().rfind("closed:", 0) == 0; }));
   EXPECT_EQ(r.log.back(), "closed:" + std::to_string(kWSAECONNRESET));
+}
+
+TEST(NetWSocket, AbortDropsQueuedOutputAndRaisesInsideOnce) {
+  RawListener listener;
+  TWSocket s;
+  Recorder r(s);
+  ConnectTo(s, listener.Port());
+  RawPeer peer = listener.Accept();
+  ASSERT_TRUE(RunUntil([&] { return r.Has("connected:0"); }));
+  // Far more than the kernel buffers while the peer does not read.
+  const std::string big = test::Pattern(32 << 20, 3);
+  s.Send(big.data(), big.size());
+  EXPECT_GT(s.PendingOutput(), 0u);
+  s.Abort();
+  EXPECT_EQ((std::vector<std::string>{"connected:0", "closed:0"}), r.log);
+  EXPECT_EQ(s.GetState(), TWSocket::State::Closed);
+  EXPECT_EQ(s.PendingOutput(), 0u);
+  // The peer sees the end, orderly or not, without the dropped rest.
+  ASSERT_TRUE(RunUntil([&] { peer.Pump(); return peer.eof || peer.reset; }));
+  EXPECT_LT(peer.received.size(), big.size());
+  EXPECT_EQ(r.log.size(), 2u);
 }
 
 TEST(NetWSocket, CloseIsGracefulRaisesInsideOnceAndTheSocketIsReusable) {
